The compound file tests read a stream's contents only by copying bytes out. The reads that hand back a record's data in place, `ReadStreamView` and `ReadWholeRecord`, and the `MarkRecord` call that governs how long such data stays usable, have no coverage here. A wrong boundary in them would corrupt cells without failing a test. Please cover in-place reading for plain and compound files: long runs of records, the size limit on a whole record, data held while the next record is read, records cut short by the stream's end, and reading from a record's offset.

The stream tests check contents through `ReadStreamBytes`, which copies into a caller's buffer, and the plain file test adds one `ReadRecordHeader` call. Neither path is the one that hands out a record's data in place. `TWorkbookStream` also offers `ReadStreamView`, `ReadWholeRecord` and `MarkRecord`, and nothing in these tests calls them. The reader probably relies on them for most cells, so this is a real gap.

The in-place calls have their own arithmetic. `ReadStreamView` clips the count to what is left of the stream, asks for a refill when the window does not hold enough, and returns a pointer into the window. `ReadWholeRecord` compares the record's length with both the caller's limit and the window's end, and it must leave the position alone when it declines. A mistake in any of these would leave every `ReadStreamBytes` comparison green.

I want the new cases to rest on documented behaviour only. The class says that a view is shorter than requested only at the end of the stream, that a refused whole record moves nothing, and that a record's data may be used while the records after it are read ahead. It does not state the window's size, so I neither write that number into a check nor demand that one particular record is served in place.

The sector-size test already has a good range of stream sizes, so a second pass belongs there. I open the same file again in a fresh stream and read it in views of 777 bytes, calling `MarkRecord` before each one. The file on disk is reused rather than written again. For a size of 5000 the views are six of 777 bytes and a last one of 338, and their sum has to equal the same payload that the copying pass gives.

That second pass ends with the mark at the start of the last view, not at the end of the stream. This matters for the seek that follows, because I go back four bytes from the end. In every size of ten or more the last view is longer than four bytes, so the seek lands after the mark. The view of ten bytes then has to be exactly the last four bytes of the payload.

Streams of patterned bytes do not exercise `ReadWholeRecord`, which needs real headers. I therefore build 480 records from eight repeating lengths: 6, 8224, 0, 1000, 14, 101, 99 and 100. With four header bytes each, eight records take 9576 bytes and the whole run takes 574560. The existing notes treat a stream of 600000 bytes as larger than the window, and I expect this run to be larger than it too.

The first record has id 0x0409 and six data bytes, so its header is the one that the plain file test already recognises as BIFF4. The same bytes can therefore be opened as a plain file or wrapped as a `Workbook` stream. For the compound cases I scatter the sectors, since neighbouring stream bytes then lie apart in the file and a mistake in joining them changes the data.

The record walk tries `ReadWholeRecord` first and falls back to the header and a view, as a reader would. On refusal it checks that the position is unchanged. On success it checks that the data is within the limit. Both routes then have to give the expected id, the expected data and a position just after the record. Requiring at least one success keeps the walk from passing when the fast route never works.

Two limits are enough. With 8224 every record is allowed by length, so a refusal comes only from the window. With 100, the record of exactly 100 bytes may be taken whole, while the records of 101, 1000 and 8224 bytes must be refused. An off-by-one that admitted 101 would fail the length check.

Holding a view needs its own case. Checking each record right after it is read would not notice a refill that overwrites the earlier data. I mark the first record of a pair, take its data, read the second record, and only then compare both. Most pairs put a short record before a longer one, such as 6 and then 8224 bytes, so a refill probably falls between the two reads somewhere in the run. I do not mark the second record before the comparison, because the documented lifetime ends with the next mark and a read beyond the window.

The end of the stream is the other risky border. I put a record of ten data bytes first, which ends at position 14, and then keep only part of a 24-byte record. Keeping nine bytes gives a stream of 23 bytes whose second header claims 20 data bytes. `ReadWholeRecord` has to refuse at position 14, and the header and view then have to give id 0x1001 and five bytes, ending at 23. The present tests never ask for that view. With only two bytes kept, the header itself is short and there is no record to return.

A small compound stream suits this case better than a plain file. The fixture pads the last mini sector with zeros, so bytes do exist after the stream's end. A read bounded by the sector instead of the stream would return those zeros as data, and the exact comparison would catch it.

Reading from an offset is how a sheet is probably reached, so I also seek forward to records 1, 240 and 479 and read one record at each. Record 240 starts at 287280, after thirty groups of eight. Marking after each seek tells the stream that earlier bytes are no longer needed. After the last record the view has to be empty.

The smaller tests gain checks from their own data. Once the chosen stream's name has been read in full, a further view is empty. None of the plain version files holds a whole record, because each one either lacks a full header or claims data that is absent, so `ReadWholeRecord` must refuse and stay at 0. After the header read, a view is empty and the position equals the file's size. All existing checks stay as they are, and the note at the top of the tests should mention the in-place reads.

@@ -2,7 +2,8 @@
  * Tests TWorkbookStream on files built by fixtures::Compound and on plain files. The tests read
  * streams of many sizes in both sector sizes, check which stream is chosen as the workbook, check
  * that damaged containers are refused, check the version found for plain BIFF files, and check the
- * error for a missing file.
+ * error for a missing file. Records are also read in place: in long runs, held while the next one
+ * is read, cut short by the end of the stream, and from an offset.
  */
 #include "WorkbookFixtures.h"
 #include "workbook/WorkbookMessages.h"
@@ -24,6 +25,41 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+struct TTestRecord
+{
+    int Id = 0;
+    QByteArray Data;
+};
+
+// Gives 480 records that take 574560 bytes with their headers. The first is a BIFF4 BOF, so the
+// joined bytes also open as a plain file.
+QList<TTestRecord> ManyRecords()
+{
+    const int sizes[] = {6, 8224, 0, 1000, 14, 101, 99, 100};
+    QList<TTestRecord> records;
+    for (int i = 0; i < 480; ++i)
+        records.append(TTestRecord{i == 0 ? 0x0409 : 0x1000 + i, Pattern(i + sizes[i % 8]).mid(i)});
+    return records;
+}
+
+QByteArray Joined(const QList<TTestRecord>& records)
+{
+    QByteArray b;
+    for (const TTestRecord& r : records)
+        b += Rec(r.Id, r.Data);
+    return b;
+}
+
+// Reads a record by its header and a view of its data. Gives its id, or -1 for a cut header.
+int ReadByHeader(TWorkbookStream& s, QByteArrayView& data)
+{
+    char header[4];
+    if (s.ReadRecordHeader(header) != 4)
+        return -1;
+    data = s.ReadStreamView(qFromLittleEndian<quint16>(header + 2));
+    return qFromLittleEndian<quint16>(header);
 }
 
 // Opens the bytes as a workbook file.
@@ -88,6 +124,18 @@
         QCOMPARE(got, payload);
         // Once the stream is exhausted, further reads return 0.
         QCOMPARE(s.ReadStreamBytes(buf, 4), qint64(0));
+        // The same file read through views gives the same bytes.
+        TWorkbookStream viewed;
+        QCOMPARE(viewed.OpenWorkbookFile(dir.filePath("book.xls")), xvExcel97);
+        got.clear();
+        while (viewed.StreamPosition() < quint32(size)) {
+            viewed.MarkRecord();
+            const QByteArrayView view = viewed.ReadStreamView(777);
+            QVERIFY(!view.isEmpty());
+            got.append(view);
+        }
+        QCOMPARE(got, payload);
+        QVERIFY(viewed.ReadStreamView(4).isEmpty());
         if (size >= 10) {
             // The origins are 0 for the start, 1 for the current position and 2 for the end.
             // Position 3 plus 2 gives 5, the read takes bytes 5 and 6, and end minus 4 leaves only
@@ -98,7 +146,53 @@
             QCOMPARE(QByteArray(buf, 2), payload.mid(5, 2));
             QCOMPARE(s.SeekData(-4, 2), quint32(size - 4));
             QCOMPARE(s.ReadStreamBytes(buf, 10), qint64(4));
-        }
+            // A view is cut to the last 4 bytes in the same way.
+            QCOMPARE(viewed.SeekData(-4, 2), quint32(size - 4));
+            QCOMPARE(viewed.ReadStreamView(10).toByteArray(), payload.right(4));
+        }
+    }
+
+    void readsRecordsInPlace_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("most");
+        // Shift 0 stands for a plain file. A limit of 100 refuses the records of 101 bytes and more.
+        for (int most : {8224, 100}) {
+            QTest::addRow("plain file, at most %d bytes", most) << 0 << most;
+            for (int shift : {9, 12})
+                QTest::addRow("%d-byte sectors, at most %d bytes", 1 << shift, most) << shift << most;
+        }
+    }
+    void readsRecordsInPlace()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, most);
+        const QList<TTestRecord> records = ManyRecords();
+        const QByteArray stream = Joined(records);
+        const QByteArray bytes = shift ? Compound({{QStringLiteral("Workbook"), stream}}, shift, true).Data : stream;
+        QTemporaryDir dir;
+        TWorkbookStream s;
+        QCOMPARE(Open(s, dir, bytes), shift ? xvExcel97 : xvExcel40);
+        int whole = 0;
+        for (const TTestRecord& r : records) {
+            s.MarkRecord();
+            const quint32 start = s.StreamPosition();
+            quint16 id = 0;
+            QByteArrayView data;
+            if (s.ReadWholeRecord(id, data, quint16(most))) {
+                QVERIFY(data.size() <= most);
+                ++whole;
+            } else {
+                // A refusal moves nothing, so the record can still be read by its header.
+                QCOMPARE(s.StreamPosition(), start);
+                id = quint16(ReadByHeader(s, data));
+            }
+            QCOMPARE(int(id), r.Id);
+            QCOMPARE(data.toByteArray(), r.Data);
+            QCOMPARE(s.StreamPosition(), start + 4 + quint32(r.Data.size()));
+        }
+        QVERIFY(whole > 0);
+        QCOMPARE(s.StreamPosition(), quint32(stream.size()));
     }
 
     void choosesTheWorkbookStream_data()
@@ -131,6 +225,24 @@
             QByteArray buf(20, '\0');
             buf.truncate(s.ReadStreamBytes(buf.data(), 20));
             QCOMPARE(buf, version == xvExcel97 ? QByteArray("Workbook") : QByteArray("Book"));
+            QVERIFY(s.ReadStreamView(20).isEmpty());
+        }
+    }
+
+    void keepsRecordDataWhileReadingAhead()
+    {
+        const QList<TTestRecord> records = ManyRecords();
+        QTemporaryDir dir;
+        TWorkbookStream s;
+        Open(s, dir, Compound({{QStringLiteral("Workbook"), Joined(records)}}).Data);
+        for (qsizetype i = 0; i + 1 < records.size(); i += 2) {
+            s.MarkRecord();
+            QByteArrayView first, second;
+            QCOMPARE(ReadByHeader(s, first), records[i].Id);
+            QCOMPARE(ReadByHeader(s, second), records[i + 1].Id);
+            // The first record is compared only now, after the second may have moved the window.
+            QCOMPARE(first.toByteArray(), records[i].Data);
+            QCOMPARE(second.toByteArray(), records[i + 1].Data);
         }
     }
 
@@ -195,6 +307,35 @@
         QVERIFY2(error.startsWith("Compound file is damaged") || error.startsWith("Cannot open stream"), qPrintable(error));
     }
 
+    void stopsAtTheEndOfACutRecord_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The last record has 24 bytes with its header; this many of them are in the stream.
+        for (int kept : {2, 4, 9, 23})
+            QTest::addRow("%d bytes kept", kept) << kept;
+    }
+    void stopsAtTheEndOfACutRecord()
+    {
+        QFETCH(int, kept);
+        QByteArray stream = Rec(0x1000, Pattern(10));
+        stream += Rec(0x1001, Pattern(20)).left(kept);
+        QTemporaryDir dir;
+        TWorkbookStream s;
+        // Zeros fill the mini sector behind the stream; they must not be taken for data.
+        Open(s, dir, Compound({{QStringLiteral("Workbook"), stream}}).Data);
+        QByteArrayView data;
+        QCOMPARE(ReadByHeader(s, data), 0x1000);
+        QCOMPARE(data.toByteArray(), Pattern(10));
+        s.MarkRecord();
+        quint16 id = 0;
+        QVERIFY(!s.ReadWholeRecord(id, data, 8224));
+        QCOMPARE(s.StreamPosition(), 14u);
+        QCOMPARE(ReadByHeader(s, data), kept < 4 ? -1 : 0x1001);
+        if (kept >= 4)
+            QCOMPARE(data.toByteArray(), Pattern(20).left(kept - 4));
+        QCOMPARE(s.StreamPosition(), quint32(14 + kept));
+    }
+
     void decidesPlainFileVersion_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -218,10 +359,35 @@
         QCOMPARE(int(s.OpenWorkbookFile(WriteFile(dir, "plain.xls", bytes))), version);
         // Detection leaves the position at 0, so the first record header is still read.
         QCOMPARE(s.StreamPosition(), 0u);
+        // Each file lacks a full header or the data its header claims, so none has a whole record.
+        quint16 id = 0;
+        QByteArrayView data;
+        QVERIFY(!s.ReadWholeRecord(id, data, 0xFFFF));
+        QCOMPARE(s.StreamPosition(), 0u);
         QByteArray buf(8, '\0');
         // The header read takes at most 4 bytes: an empty file gives 0 and a one-byte file gives
         // 1.
         QCOMPARE(s.ReadRecordHeader(buf.data()), qint64(std::min<qsizetype>(4, bytes.size())));
+        QVERIFY(s.ReadStreamView(8).isEmpty());
+        QCOMPARE(s.StreamPosition(), quint32(bytes.size()));
+    }
+
+    void readsFromTheOffsetOfARecord()
+    {
+        const QList<TTestRecord> records = ManyRecords();
+        QTemporaryDir dir;
+        TWorkbookStream s;
+        Open(s, dir, Compound({{QStringLiteral("Workbook"), Joined(records)}}).Data);
+        QByteArrayView data;
+        for (int at : {1, 240, 479}) {
+            const qsizetype offset = Joined(records.first(at)).size();
+            QCOMPARE(s.SeekData(offset, 0), quint32(offset));
+            s.MarkRecord();
+            QCOMPARE(ReadByHeader(s, data), records[at].Id);
+            QCOMPARE(data.toByteArray(), records[at].Data);
+        }
+        // Record 479 is the last one.
+        QVERIFY(s.ReadStreamView(1).isEmpty());
     }
 
     void missingFileNamesTheFile()
